The in-flight session tests pin that other sessions and the event loop go on, that no second poll starts, and that Disconnect gives work up. They do not pin what happens when a half-sent reply stalls and then completes, when one of two stalled sessions is disconnected, when the user connects again after giving up a poll, or when one session's connect hangs while another polls. A regression in these cases could show partial or stale rows, or stop a healthy session. Please cover them, and stop spelling out the sixty-tick loop separately in the existing tests.

The comment at the top of the tests states their scope: other sessions and the event loop go on while work is in flight, no second poll starts, and Disconnect and closing give the work up at once. That describes the time during the flight and the giving up. It says nothing about a slow reply that does complete, and it does not say that giving up one session's work spares the work of another session.

The first gap is the slow but healthy monitor. In the first test the stalled session ends in "Connection lost", so what it pins is the failure path. The more ordinary outcome is that the monitor pauses and then sends the rest. A session that applied the first half early, or that stayed busy after the reply had ended, could pass the checks at the end of that test.

I therefore want a reply that stops between two records of the same connection. The monitor sends the open record of connection 1, stalls, and after `Resume` sends that connection's update record, both records of connection 2 and the empty message. While the reply is stalled, the table must hold 0 active connections and the grid must show 0 rows. Once the reply is complete and the session has settled, both numbers must be 2.

Checking the 0 right after `WaitForRequests(2)` would prove little, because that call waits for the monitor and does not run the event loop. A result that had been posted too early would still be sitting in the event queue. I use `SettleSession` with a limit of 50 ms and expect it to return false. It runs the event loop for that time, so anything posted wrongly would be applied before the rows are counted.

The same case should show that the session is usable afterwards. The connect accounts for the first request and the stalled poll for the second, so the count is 2 when the reply completes. Another sixty ticks must bring it to 3, with `ConnectionCount` still at 1. That separates a session that simply went on from one that lost the link and quietly reconnected.

The second gap is isolation when work is given up. Two sessions share one timer, and each has a poll stalled on its own monitor. Disconnecting the first must leave it idle and disconnected, while the second stays busy, connected and registered with the timer. `TimerClients()` should then be 1. When the second monitor resumes, its batch must arrive: 1 active connection in the second table and 0 in the first.

The third gap is connecting again after a poll was given up. The abandoned poll has already received the open record for `user1`, and that record must not turn up in the new connection. After Disconnect I let the monitor go on, queue a batch for connection 2, and connect to the same host. The grid should have one row, and its third column, index 2, should read `user2`. The monitor should have seen 3 requests over 2 connections.

The order of the queued replies matters here. The stalled reply is queued before the second poll starts, and the new batch is queued after the Disconnect. Replies are taken one per request in the order queued, so the second request gets the stall and the third gets the batch. `Resume` comes before the new connect, because the monitor serves one client at a time and has to finish with the old one first.

The fourth gap is a connect that hangs. `HangingListener` never accepts and its backlog is full, so a session connecting to it stays in `IsConnecting`. Meanwhile the fixture's own session must poll normally: after sixty ticks it should show 2 rows and its monitor should have 2 requests. I give the healthy role to the fixture's session because it has the grid, so the check reaches what the user sees. The hanging session is then disconnected, and the healthy session must reach a third request on the next period.

I leave the connect timeouts at their defaults in that case. Shortening them would make the abandoned connect end sooner, but on a slow machine the connect could then fail while the test still expects it to be pending. The failure would open a message box and a dialog, and the test would be flaky. The default connect limit of 15000 ms leaves ample room for one small poll, and cancelling wakes a connect that is still waiting for its peer.

Three of the four cases need to start polls without waiting for them. The fixture's `Tick` does not fit the stalled ones, since it settles afterwards and would run into the settle time limit. The present tests get around this by hand: one has a local `tickPeriod` lambda with a loop of sixty `TimerProc` calls, and the `ShowFailed` test has the same loop inline. Further copies would make that worse.

I replace both with one small function, `StartPolls`, next to the other file-local helper. A fixture method would read slightly better, but it would mean changing a shared header or deriving a new fixture, and a new fixture would change the suite name of these tests. The function takes the `TimerApp`, because a free function has no access to the fixture's members. The number of ticks stays at sixty, so the two existing tests drive the timer exactly as they do now.

I considered exercising a tick or a `Refresh` during the stall in the slow-reply case as well. The first test already does that and checks that the stalled monitor stays at two requests. Repeating it would tie my count of 3 to how a tick that came due during a flight is handled afterwards, which is a separate question. One poll, one stall and one later period keep the expected numbers unambiguous.

None of this needs a change in the program, since the expectations follow from what the session, its worker and the table already promise. The new cases also check that no message box appeared, because a stray "disconnected" message is how a user would first notice a mistake here. The comment at the top has to grow with the scope, so it should mention the stalled reply that completes and the other sessions' work being left alone.

@@ -1,6 +1,7 @@
 // Sessions whose connect or poll is in flight on their worker: other
-// sessions and the event loop go on, no second poll starts, and Disconnect
-// and closing give the work up at once.
+// sessions and the event loop go on, no second poll starts, a reply that
+// stalls is applied once it is complete, and Disconnect and closing give the
+// work up at once and leave the other sessions' work alone.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +21,12 @@
     return std::atomic_ref<int32_t>(Mon_TcpOpenCount).load();
 }
 
+// Ticks the shared timer sixty times by hand, which is enough to start a poll on each connected
+// session, and returns without waiting for any of them.
+void StartPolls(const TimerApp& app) {
+    for (int i = 0; i < 60; ++i) GWTimer::TimerProc(app.m_Timer.TimerId());
+}
+
 TEST_F(SessionTest, AStalledMonitorHoldsUpNoOtherSessionAndEndsDisconnectedOnce) {
     FakeMonitor healthy;
     CVGLDoc other;
@@ -31,13 +38,8 @@
     m_Monitor.QueueReply(
         {FakeStep::Send(FrameMessage(Connection(1, "www", 1, 1)[0])), FakeStep::Stall()});
     healthy.QueueBatch(Connection(2, "ftp", 5, 5));
-    // Ticks the shared timer sixty times by hand, which is enough to start a poll on each
-    // connected session.
-    auto tickPeriod = [this] {
-        for (int i = 0; i < 60; ++i) GWTimer::TimerProc(m_App.m_Timer.TimerId());
-    };
-
-    tickPeriod();
+
+    StartPolls(m_App);
     ASSERT_TRUE(SettleSession(&other));
     // The healthy session's batch is applied while the other session is still stuck.
     EXPECT_EQ(other.m_Table.ActiveCount(), 1u) << "applied through the running event loop";
@@ -45,7 +47,7 @@
     EXPECT_EQ(m_pDoc->StatusText(),
               "Polling " + QString::fromStdString(m_Monitor.Host()) + QChar(0x2026));
 
-    tickPeriod();  // a tick and a refresh while the poll is in flight start nothing
+    StartPolls(m_App);  // a tick and a refresh while the poll is in flight start nothing
     m_pDoc->Refresh();
     ASSERT_TRUE(SettleSession(&other));
     // The healthy monitor keeps getting its requests, while the stalled one stays at the two it
@@ -67,6 +69,63 @@
     EXPECT_EQ(other.m_bDisconnected, 0);
 }
 
+TEST_F(SessionTest, AReplyThatStallsMidwayIsAppliedWholeOnceItGoesOn) {
+    const std::vector<MonBytes> first = Connection(1, "www", 3, 3);
+    const std::vector<MonBytes> second = Connection(2, "ftp", 5, 5);
+    Connect(m_Monitor.Host());
+    // The stall falls between the first connection's open record and its update record.
+    m_Monitor.QueueReply({FakeStep::Send(FrameMessage(first[0])), FakeStep::Stall(),
+                          FakeStep::Send(FrameBatch({first[1], second[0], second[1]}))});
+    StartPolls(m_App);
+    ASSERT_TRUE(m_Monitor.WaitForRequests(2));
+    // The event loop runs for a while, so a result posted too early would be applied here.
+    EXPECT_FALSE(SettleSession(m_pDoc.get(), 50));
+    EXPECT_EQ(m_pDoc->m_Table.ActiveCount(), 0u) << "half a reply is not applied";
+    EXPECT_EQ(Rows(), 0);
+
+    m_Monitor.Resume();
+    Settle();
+    EXPECT_EQ(m_pDoc->m_Table.ActiveCount(), 2u);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(m_pDoc->m_bDisconnected, 0);
+    EXPECT_EQ(m_Monitor.RequestCount(), 2u);
+
+    // The next period polls again, on the same connection.
+    Tick(60);
+    EXPECT_EQ(m_Monitor.RequestCount(), 3u);
+    EXPECT_EQ(m_Monitor.ConnectionCount(), 1u);
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+TEST_F(SessionTest, DisconnectGivesUpOneSessionsPollAndLeavesTheOthersInFlight) {
+    FakeMonitor slow;
+    CVGLDoc other;
+    Connect(m_Monitor.Host());
+    ASSERT_TRUE(other.ConnectTo(QString::fromStdString(slow.Host())));
+    ASSERT_TRUE(SettleSession(&other));
+    m_Monitor.QueueReply({FakeStep::Stall()});
+    slow.QueueReply({FakeStep::Stall(), FakeStep::Send(FrameBatch(Connection(2, "ftp", 5, 5)))});
+    StartPolls(m_App);
+    ASSERT_TRUE(m_Monitor.WaitForRequests(2));
+    ASSERT_TRUE(slow.WaitForRequests(2));
+
+    Route(cmd::Disconnect);
+    EXPECT_FALSE(m_pDoc->IsBusy());
+    EXPECT_EQ(m_pDoc->m_bDisconnected, 1);
+    EXPECT_TRUE(other.IsBusy());
+    EXPECT_EQ(other.m_bDisconnected, 0);
+    EXPECT_TRUE(other.HasTimerClient());
+    EXPECT_EQ(TimerClients(), 1u);
+
+    // The other session's poll still brings its batch, and to that session alone.
+    slow.Resume();
+    ASSERT_TRUE(SettleSession(&other));
+    EXPECT_EQ(other.m_Table.ActiveCount(), 1u);
+    EXPECT_EQ(m_pDoc->m_Table.ActiveCount(), 0u);
+    EXPECT_TRUE(m_Messages.isEmpty());
+    m_Monitor.Resume();
+}
+
 TEST_F(SessionTest, ShowFailedAndShowActiveSwitchAtOnceWhileAPollIsInFlight) {
     // Connection 2 gets a "refused" result and is closed, so the failed list shows user2 and the
     // active list shows user1.
@@ -75,7 +134,7 @@
                                {EncodeResult(7, 2, 5, "refused"), EncodeClose(7, 2)}}));
     Connect(m_Monitor.Host());
     m_Monitor.QueueReply({FakeStep::Stall()});
-    for (int i = 0; i < 60; ++i) GWTimer::TimerProc(m_App.m_Timer.TimerId());
+    StartPolls(m_App);
     ASSERT_TRUE(m_Monitor.WaitForRequests(2));
     ASSERT_TRUE(m_pDoc->IsBusy());
 
@@ -154,6 +213,49 @@
     EXPECT_EQ(m_nDialogs, 2);
 }
 
+TEST_F(SessionTest, ConnectingAgainAfterAGivenUpPollShowsNothingOfIt) {
+    Connect(m_Monitor.Host());
+    m_Monitor.QueueReply(
+        {FakeStep::Send(FrameMessage(Connection(1, "www", 1, 1)[0])), FakeStep::Stall()});
+    StartPolls(m_App);
+    ASSERT_TRUE(m_Monitor.WaitForRequests(2));
+    EXPECT_FALSE(SettleSession(m_pDoc.get(), 50));
+    Route(cmd::Disconnect);
+
+    // The monitor finishes with the old client before it serves the new one.
+    m_Monitor.Resume();
+    m_Monitor.QueueBatch(Connection(2, "ftp", 5, 5));
+    Connect(m_Monitor.Host());
+    EXPECT_EQ(m_pDoc->m_bDisconnected, 0);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 2), "user2") << "user1 came with the poll that was given up";
+    EXPECT_EQ(m_Monitor.RequestCount(), 3u);
+    EXPECT_EQ(m_Monitor.ConnectionCount(), 2u);
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+TEST_F(SessionTest, AHangingConnectHoldsUpNoOtherSession) {
+    HangingListener unreachable;
+    CVGLDoc other;
+    Connect(m_Monitor.Host());
+    ASSERT_TRUE(other.ConnectTo(QString::fromStdString(unreachable.Host())));
+    EXPECT_TRUE(other.IsConnecting());
+
+    m_Monitor.QueueBatch(Join({Connection(1, "www", 1, 1), Connection(2, "ftp", 5, 5)}));
+    Tick(60);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(m_Monitor.RequestCount(), 2u);
+    EXPECT_TRUE(other.IsConnecting()) << "polled while the connect was still waiting";
+
+    // Giving the connect up leaves the connected session polling.
+    other.OnDisconnect();
+    EXPECT_FALSE(other.IsBusy());
+    EXPECT_EQ(m_pDoc->m_bDisconnected, 0);
+    Tick(60);
+    EXPECT_EQ(m_Monitor.RequestCount(), 3u);
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
 // A huge batch is applied a slice per turn of the event loop: a timer of the
 // same thread keeps firing while it is applied, and the views are told once,
 // when it is done.
